Checking a remote X display can take far too long when its host name resolves to several addresses. The addresses are tried one after another, and each one that never answers costs a full second before the next gets its chance. The GUI waits for this answer before it opens a window. After name resolution, the check should wait about one second at most in total, however many addresses there are, and should succeed as soon as any address accepts. A signal that arrives during the wait should not cut it short. Local display and compositor sockets must still be probed as today.

The cost here is waiting, not computation. `Connects` opens one non-blocking socket, starts the connect and, if it is pending, calls `poll` with a timeout of 1000 milliseconds. `TcpAccepts` calls it once for each entry in the list from `getaddrinfo` and moves on only when the previous call returns. The timeout therefore applies per address, and the worst case grows with the length of the list.

Whether an address is slow depends on how it fails. A refused connection makes `poll` return early, `SO_ERROR` is non-zero, and the loop goes on after roughly one network round trip. An address whose packets are silently dropped uses the full second. A typical case is a host that has both an IPv6 and an IPv4 address on a network where only IPv4 works.

The delay matters because of where the answer is used. The GUI's main function asks `DisplayUsable` before it goes further, and the window runner returns false when the answer is no. Both wait synchronously, so the seconds spent on silent addresses are probably felt directly as a slow start. Shaving string copies or allocations elsewhere in these probes would gain nothing measurable next to that.

Take a host with three addresses, where the first two never answer and the third accepts after 20 milliseconds. Under the present lines the first two calls to `Connects` time out after 1000 milliseconds each, and the result is true after about 2020 milliseconds. If all three connects start together, the third socket becomes writable after about 20 milliseconds, its `SO_ERROR` is zero, and the result is true at that point. If none of the three answers, the result is false in both versions, but after about one second instead of three.

So I want to start all the connects first and then wait for them with a single `poll` over all the pending sockets. I put this in a small class, `ConnectRace`, because the sockets now outlive the call that creates them and something has to own them. `Start` creates a socket and connects it, and it reports true when the connection completes at once. `Wait` handles the pending ones, and the destructor closes whatever is still pending on any return path.

A shorter timeout per address would be the smaller change, but it is the wrong one. It would reject slow yet working servers, and the total would still grow with the number of addresses. Threads would also run the attempts side by side, but `poll` already accepts an array of descriptors, so they would add machinery for no benefit. Staggering the starts by a few hundred milliseconds would spare the server some connections, at the price of timers and more states.

Starting everything at once does have one visible effect on the network. Today a later address is not contacted if an earlier one accepts, whereas now a host may see a short connection on several of its addresses. The existing probe already connects and closes without sending anything, so this is more of the same behaviour and not a new kind. If a connect completes immediately, the loop in `TcpAccepts` still stops and the remaining addresses are left alone.

The wait itself needs care, because `poll` may return when only some attempts have finished. A refused address must not end the race, so `Wait` checks `SO_ERROR` for each socket with a non-zero `revents`, closes and erases the failed ones, and polls again while any remain. Giving each new `poll` a fresh 1000 milliseconds would let a series of late refusals stretch the total again. I therefore fix a deadline on `std::chrono::steady_clock` and pass only the time that is left, rounded up so that the last fraction of a millisecond does not become a zero timeout.

Signals need a decision too. At present an interrupted `poll` returns -1, and that address counts as not accepted, although the next one still gets a try. With one shared `poll`, the same treatment would throw away all the addresses at once, which is worse than today. `Wait` therefore continues on `EINTR` with the remaining time. For a single pending address this means that a signal no longer turns a reachable server into a false, which is a small change in result but clearly the right one. Any other `poll` error still gives false.

`LocalSocketAccepts` is the other user of `Connects`, and I move it to `ConnectRace` as well, so that there is only one implementation of connecting and waiting. It starts a single attempt, so it still either succeeds at once, fails at once, or waits up to a second if the connect reports `EINPROGRESS`. The address and the length it passes are the same as before, including the special handling of abstract names. `Connects` then has no job left and goes away.

Some things stay outside the one-second limit. `getaddrinfo` is a blocking call, and a slow resolver can still delay the answer before any socket exists. Bounding that would need an asynchronous resolver, which is a different piece of work. The descriptors in use at one moment now rise from one to the number of pending addresses, which is harmless for ordinary host names. The address list can be freed before `Wait`, because `connect` has already read each address by then. The opening comment speaks of one socket per probe, so it has to describe the new behaviour.

A test should pin down the combination of results more than exact timings. One refused address together with a listening one must give true in either order, and only refused addresses must give false without using the whole second. With several silent addresses, the elapsed time should stay well below two seconds, which leaves room for a busy machine. A signal handler that fires during the wait, installed without any expectation that `poll` restarts, should not change the result. It is also worth checking that the number of open descriptors is the same before and after a probe, for both success and failure.

@@ -3,8 +3,9 @@
  * DisplayUsable follows QT_QPA_PLATFORM first: xcb probes the X display named in DISPLAY, wayland
  * probes the compositor's socket, and any other platform passes. Without that variable, a Wayland
  * session with a reachable compositor and an installed Wayland plugin counts; otherwise the X
- * display is probed. Each probe opens a non-blocking stream socket, waits at most a second for the
- * connection and closes the socket.
+ * display is probed. Each probe opens a non-blocking stream socket, or one for every address of a
+ * remote X host at the same time, waits at most a second in total for a connection and closes what
+ * it opened.
  */
 #include "ui/display_check.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -32,23 +35,59 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Connects a non-blocking socket and waits at most one second for the server to accept.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A connect can complete at once. Otherwise EINPROGRESS marks it as pending, and only a
-    // POLLOUT within the timeout together with a zero SO_ERROR counts as accepted.
-    bool accepted = ::connect(fd, address, length) == 0;
-    if (!accepted && errno == EINPROGRESS) {
-        pollfd waiter{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        accepted = ::poll(&waiter, 1, 1000) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Connection attempts that run at the same time and share one waiting time of a second.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& waiter : pending_) ::close(waiter.fd);
     }
-    ::close(fd);
-    return accepted;
-}
+
+    // Starts a non-blocking connect; true when it completes at once. EINPROGRESS leaves it to Wait.
+    bool Start(int family, const sockaddr* address, socklen_t length) {
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const bool accepted = ::connect(fd, address, length) == 0;
+        if (!accepted && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return accepted;
+    }
+
+    // True as soon as one pending connect ends with a zero SO_ERROR; failed ones drop out.
+    bool Wait() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        while (!pending_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready =
+                ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                ::close(it->fd);
+                it = pending_.erase(it);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
 
 // path: a file-system socket; a leading '@' names an abstract one.
 bool LocalSocketAccepts(const std::string& path) {
@@ -64,21 +103,23 @@
     } else {
         length += 1;  // the terminating zero
     }
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    ConnectRace race;
+    return race.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) || race.Wait();
 }
 
 bool TcpAccepts(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The port is passed as decimal text. Each resolved address is then tried in turn until one
-    // accepts.
+    // The port is passed as decimal text. The resolved addresses are then tried at the same time,
+    // so that one that never answers does not hold up the others.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    ConnectRace race;
     bool accepted = false;
     for (addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next)
-        accepted = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+        accepted = race.Start(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return accepted;
+    return accepted || race.Wait();
 }
 
 // DISPLAY is "[host]:number[.screen]"; a local display listens on /tmp/.X11-unix/X<number>.
